The STM corpus test does its own search for `.stm` files, lower-casing each extension by hand, although the shared test support already selects corpus files by type. Its cell-by-cell comparison with libopenmpt also sits inside the loop over the files, five loops deep, so the order of load, compare and reject is hard to follow. Please have the test use the shared selection and make the comparison readable by itself. The same files must be visited in the same order, every present check must stay, and the limit of five messages per song must remain.

The test walks the folders `tracker` and `tracker-songs`, takes every path from `CorpusFiles(sub)`, copies the extension into a string, lower-cases it with `std::transform` and `::tolower`, and continues unless the result is `.stm`. `TestSupport.h` already declares `CorpusFilesOfType`, which returns the files of `CorpusFiles` for each folder in turn whose lower-cased extension is in a given list. The test therefore repeats a rule that the shared support owns, and any later correction to that rule would have to be made here as well.

The second problem is the shape of the loop body. Inside the two file loops come three more loops over pattern, row and channel, with two libopenmpt queries, a counter and a message limit at the bottom. The steps for one song are simple: load it, open it in libopenmpt, compare, then break the tracker name and expect a refusal. The comparison takes up most of that sequence and hides it.

For the selection I call `CorpusFilesOfType({sub}, {".stm"})` in the inner loop. I could also pass both folder names in one call and drop the outer loop, and that would visit the same files in the same order. I keep the outer loop because it is a single line, and because the remaining steps then stay at their present nesting, which keeps this change on the two things that are wrong. The string variable `ext` goes away together with its comment about upper case, since the shared function's own description states that extensions are compared in lower case.

For the comparison I write a function, `CountCellMismatches`, in the anonymous namespace just before the test. It takes the loaded track and the open module and returns the number of differing cells. Returning the count is better than putting the `EXPECT_EQ` inside the function: the check stays visible in the test, where a reader looks for it, and the function only has to find and report differences. It takes the track by plain reference, as `Load` does, so the accesses to the track's patterns keep the form they have now.

The messages still come from `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. `SCOPED_TRACE` with the file name is active in the test when the function is called, and GoogleTest applies such a trace to failures raised further down on the same thread. Each message therefore still names the song. A fatal `ASSERT_` macro would not work in this function, because it needs a `void` return type, so `ASSERT_NE(mod, nullptr)` stays in the test ahead of the call.

Take a file named `SONG.STM`. Today its extension `.STM` becomes `.stm` and the file is taken; with the shared function it is matched against `.stm` in lower case and taken too. A `song.s3m` is skipped today by the `continue`, and afterwards it does not appear in the returned list at all. In both versions `tried` rises only for songs that loaded, so a corpus without an `.stm` file still leaves it at 0.

Now take a song in which 7 cells differ. Today `mismatches` reaches 7, the first five cells give a message, and `EXPECT_EQ(mismatches, 0)` fails with 7. In the function the condition is the same: the counter moves only when note or instrument differs, and `mismatches++ < 5` lets five messages through. It returns 7 and the check in the test fails with 7. The one visible difference is that the failing expression printed by GoogleTest is now the function call instead of the variable name.

The pattern bound needs the same care. If the track has 10 patterns and libopenmpt reports 12, the loop covers patterns 0 to 9. I compute that minimum once before the loops instead of in the loop condition; neither count should change while cells are only read, so the bound is the same. The 64 rows and the track's own channel count stay as they are. `std::min` still needs `<algorithm>`, while `<string>` served the `ext` variable and can go with it.

No new test case is needed, because the code being rearranged is itself the test. What has to stay pinned is that every selected song loads, that its cells agree with libopenmpt, that a changed byte 20 makes the load fail, and that at least one song was tried. The module is still destroyed right after the comparison, and the byte is still changed after that, so the comparison works on the intact file.

@@ -6,7 +6,6 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "EnginePattern.h"
@@ -27,17 +26,34 @@
   return track.LadeSTM(stream);
 }
 
+// Compares the notes and instruments of the song's cells with libopenmpt's and returns how many
+// cells differ; the first five are reported as failures.
+int32_t CountCellMismatches(TEngineTrack& track, openmpt_module* mod) {
+  int32_t mismatches = 0;
+  // Stops at the smaller pattern count, so neither reader is asked for a pattern it does not have.
+  const int32_t patterns = std::min(track.PatternCount, openmpt_module_get_num_patterns(mod));
+  for (int32_t p = 0; p < patterns; ++p)
+    for (int32_t r = 0; r < 64; ++r)
+      for (int32_t c = 0; c < track.TrackChannelsCount; ++c) {
+        const TEnginePatternNote cell = track.Patterns[size_t(p)]->HoleNote(r, c);
+        const int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
+        const int ins = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        // The counter moves only when a cell differs, and messages stop after five: with 7
+        // differing cells, five are printed and the caller still gets 7.
+        if ((note != cell.Note || ins != cell.Instrument) && mismatches++ < 5)
+          ADD_FAILURE() << p << " " << r << " " << c << ": " << int(cell.Note) << "/" << note << " "
+                        << int(cell.Instrument) << "/" << ins;
+      }
+  return mismatches;
+}
+
 TEST(LoadSTMTest, CorpusAndPatternLimit) {
   KAVO_REQUIRE_CORPUS();
   // Counts the songs that loaded; without the check at the end, a corpus holding no .stm file
   // would pass with nothing compared.
   int32_t tried = 0;
   for (const char* sub : {"tracker", "tracker-songs"})
-    for (const auto& path : CorpusFiles(sub)) {
-      std::string ext = path.extension().string();
-      // Lower-cased first, so that "SONG.STM" is taken as well as "song.stm".
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (ext != ".stm") continue;
+    for (const auto& path : CorpusFilesOfType({sub}, {".stm"})) {
       SCOPED_TRACE(path.filename().string());
       std::vector<uint8_t> bytes = ReadFileBytes(path);
       TEngineTrack track;
@@ -46,23 +62,7 @@
       openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(mod, nullptr);
-      int32_t mismatches = 0;
-      // Stops at the smaller pattern count, so neither reader is asked for a pattern it does not
-      // have.
-      for (int32_t p = 0; p < std::min(track.PatternCount, openmpt_module_get_num_patterns(mod)); ++p)
-        for (int32_t r = 0; r < 64; ++r)
-          for (int32_t c = 0; c < track.TrackChannelsCount; ++c) {
-            const TEnginePatternNote cell = track.Patterns[size_t(p)]->HoleNote(r, c);
-            const int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
-            const int ins =
-                openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
-            // The counter moves only when a cell differs, and messages stop after five: with 7
-            // differing cells, five are printed and the check below still sees 7.
-            if ((note != cell.Note || ins != cell.Instrument) && mismatches++ < 5)
-              ADD_FAILURE() << p << " " << r << " " << c << ": " << int(cell.Note) << "/" << note << " "
-                            << int(cell.Instrument) << "/" << ins;
-          }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(CountCellMismatches(track, mod), 0);
       openmpt_module_destroy(mod);
       // Byte 20 is the first of the tracker name, right after the 20-byte song title. It is
       // changed last because the comparison above needs the intact file.
